Rule 2 ranks isotopes by the stored mass number, and an atom without an isotope label has mass number 0. So any labelled atom precedes an unlabelled atom of the same element, even when the label is lighter than the natural element: carbon-11 beats ordinary carbon, and chlorine-35 beats ordinary chlorine. Where Rule 2 decides, the centre or double bond then gets the opposite descriptor.

An unlabelled atom should rank by its element's standard atomic weight, so that light isotopes fall below it and heavy ones stay above. Unlabelled atoms of one element, implicit hydrogens included, must still tie.

Under `CipRule::MassNumber`, `Key` returns `FNodes[N].Mass` as it stands, and the comment above `Key` says that the higher value precedes. `Add` fills `Mass` from `FMol.MassNumber(Atom)`, or with 0 for a node that has no atom, such as an implicit hydrogen. The molecule header documents mass number 0 as natural abundance. The 0 therefore means "no label", but the rule reads it as a mass lower than that of any isotope.

That shortcut works for the common labels. Deuterium beats ordinary hydrogen and carbon-13 beats ordinary carbon, because both are heavier than the natural element. It fails for light isotopes. Take a centre whose last two ligands are a methyl group and a carbon-11 methyl group. The present keys of the two carbons are 0 and 11, so the labelled group ranks first. Its mass is below the 12.011 of natural carbon, so it should rank second. Exchanging two ligands reverses the sense of the centre, so the output is the wrong letter rather than a missing one.

The remedy is to give an unlabelled atom a real value, the standard atomic weight of its element. `Key` returns an `int` and the weights are fractional, so I express both sides in thousandths of a mass unit. Truncating the weight to a whole number would be simpler, but carbon-12 would then tie with natural carbon and the rule could no longer separate two ligands that it separates today. In thousandths, natural carbon becomes 12011 and a carbon-11 label 11001, so the unlabelled methyl group wins. A carbon-13 label gives 13001 and still precedes.

The extra 1 on a labelled atom is deliberate. Some radioactive elements may have a whole number as their tabulated weight, and a label with that same mass number would then tie with the unlabelled atom. Today the label decides such a pair, and losing the descriptor would be a regression. One thousandth settles that exact tie in favour of the label. It is too small to affect a case like carbon-12, where 12001 stays below 12011. The largest value a 16-bit mass number can produce is about 65.5 million, well within an `int`.

The node could store the scaled value itself, but its mass field is declared as a 16-bit integer in the header, and 35 thousand-odd for chlorine already uses half that range, while heavier elements overflow it. I therefore leave `Add` storing the raw mass number and convert where `Key` reads it. For the weights I use `ChemFormulaWeight`, which the formula header documents as using standard atomic weights, on a record with one entry and a count of 1. This avoids a second copy of the element data. `Key` probably runs very often during a comparison, so the 103 weights are computed once into a function-local static array, whose initialisation is also thread-safe.

Implicit hydrogens need no special case. `Add` gives them mass 0 and they carry atomic number 1, so they take the same weight as an explicit unlabelled hydrogen and the two still tie. Atomic number 0, which covers pseudo-atoms and phantoms, keeps key 0. An atomic number above 103 also gets 0, so a label on such an atom goes on preceding the unlabelled one.

Descriptors change only where Rule 2 sets a label against an unlabelled atom and the label is lighter than the atomic weight. This includes explicit labels of a main isotope: carbon-12 now ranks below natural carbon, and hydrogen-1 below natural hydrogen, because their weights are 12.011 and about 1.008. That follows from the rule as requested, but a user who labels the common isotope will notice it. Two labelled atoms compare exactly as before, since scaling and adding 1 preserve their order.

A test should pin down a centre with a methyl and a carbon-11 methyl ligand and check that its descriptor is opposite to that of the same drawing with carbon-13. A second case should do the same for chlorine-35 and chlorine-37 against plain chlorine. A deuterium centre should keep its present label, and a centre with two identical unlabelled ligands should still have none. It also remains to be checked that `ChemFormulaWeight` accepts an entry whose mass number is left at 0, which its documentation suggests.

@@ -2,8 +2,11 @@
 // sorted once per rule, and the comparison of two branches sphere by sphere.
 #include "stereo/cip_digraph.h"
 
+#include <qel/formula.h>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qel::detail {
 
@@ -35,6 +38,7 @@
     n.Depth = Depth;
     n.Dist = Dist;
     n.Z = Z;
+    // The isotope label, 0 for natural abundance (implicit hydrogens too): see MassKey.
     n.Mass = Atom >= 0 ? static_cast<std::uint16_t>(FMol.MassNumber(Atom)) : 0;
     n.Duplicate = Duplicate;
     FNodes.push_back(n);
@@ -138,10 +142,39 @@
 
 int Rank(CipLabel l, CipLabel high, CipLabel low) { return l == high ? 2 : l == low ? 1 : 0; }
 
+constexpr int kMassScale = 1000;            // Rule 2 compares thousandths of a mass unit
+constexpr std::int32_t kLastElement = 103;  // the last element given an atomic weight here
+
+using WeightKeys = std::array<int, kLastElement + 1>;
+
+// The scaled standard atomic weights by atomic number; entry 0 (pseudo-atoms, phantoms) is 0.
+WeightKeys MakeWeightKeys() {
+    WeightKeys keys{};
+    TFormulaRec one;
+    one.NumAtoms = 1;
+    one.AtCnt[1] = 1;
+    for (std::int32_t z = 1; z <= kLastElement; ++z) {
+        one.AtNum[1] = static_cast<std::uint8_t>(z);
+        keys[static_cast<std::size_t>(z)] =
+            static_cast<int>(std::lround(ChemFormulaWeight(one) * kMassScale));
+    }
+    return keys;
+}
+
+// The value Rule 2 compares: the mass number of a labelled atom, the atomic weight of its
+// element for an atom without a label, so that a light isotope ranks below the natural
+// element. The 1 added to a label lets it precede where the two are equal.
+int MassKey(std::uint8_t Z, std::uint16_t Mass) {
+    static const WeightKeys natural = MakeWeightKeys();
+    if (Mass > 0) return Mass * kMassScale + 1;
+    return Z <= kLastElement ? natural[Z] : 0;
+}
+
 }  // namespace
 
-// The value a rule compares at one node; the higher precedes. Rules 3 to 5 compare the
-// auxiliary descriptors of the units in the digraph.
+// The value a rule compares at one node; the higher precedes. Rule 2 takes an atom without
+// an isotope label at its element's atomic weight; Rules 3 to 5 compare the auxiliary
+// descriptors of the units in the digraph.
 int CipDigraph::Key(std::int32_t N, CipRule Rule) {
     switch (Rule) {
         case CipRule::AtomicNumber:
@@ -149,7 +182,7 @@
         case CipRule::RootDistance:
             return -FNodes[N].Dist;
         case CipRule::MassNumber:
-            return FNodes[N].Mass;
+            return MassKey(FNodes[N].Z, FNodes[N].Mass);
         default:
             break;
     }
